The header tests build only one module by hand, and it has one export, one imported function, one relocation block and an empty TLS callback list. Code that handled just the first entry of each table would still give the expected answers for it. Please cover a valid module whose export, import, relocation and TLS callback tables hold several entries. The tests should pin the complete message when a later entry is damaged, what is read from the intact file, and that it is refused at every truncated length. It should also go through the random-damage rounds.

The hand-built module is described in its own comment as having "an export, an import by name, a TLS directory with an empty callback list, a load config and one relocation block". That is a good minimum for header checks, but it makes every table walk trivial. Each message that numbers an entry of one of these tables can only say 1, because there is no second entry to get wrong.

The need follows from that. A checker that looked at the first import descriptor, the first export name or the first relocation block and then stopped would agree with everything the undamaged `small_dll` can express. The same goes for one that walks on but advances by the wrong amount. The loader follows all of the entries, so a bad second one is just as dangerous as a bad first one.

My approach is a second module, `full_dll`, that starts from `small_dll` and gives each of those tables more entries. Growing `small_dll` itself looks shorter, but the existing rows write to fixed addresses inside it and expect texts such as "(2560 bytes)". Lengthening its tables could move those edges and quietly change what a row proves. Keeping the old module unchanged keeps the old rows meaningful.

The file stays the same size, because `.rdata` already has 0x400 bytes in the file and mapping all of them makes 0x2280 to 0x23ff available. The second lookup table goes directly after the first at 0x214c, and the second address table directly after the first at 0x216c. The two address tables then form one run of 0x1c bytes from 0x2160, so the IAT directory can describe them with a single range, as it does in ordinary modules.

The export tables need some care to say anything about the mapping between names and functions. There are four functions and three names, and the ordinal words are 1, 0 and 2. The first name therefore refers to the second function, and the fourth function has no name. `ExportedName` entries are documented as following the order of the export name table, so the expected list is `Close` at 0x1004, `Linkage` at 0x1000 and `Open` at 0x1008. Code that ignored the ordinal table would swap the first two addresses.

For imports, the first module has two functions by name, and the second has one by name followed by ordinals 5 and 17. I put the name first in the second module on purpose. A row that damages it then expects "import 1", which is right whether the number counts all entries or only the named ones. The row for a second import uses the first module, where both entries are names.

Take one concrete input: the second slot of the export name table set to 0x3100. `small_dll` declares a single export, so it has no such slot and no row can ask about it. In `full_dll` the slot belongs to `Linkage`, 0x3100 lies past the 0x18 mapped bytes of `.reloc`, and the expected answer is "not a loadable module: its export name 2 (0x3100) lies outside the image". The 2 in that text can only come from a walk that gets past the first name.

A second input is the size field of the second relocation block set to zero. The first block covers 0x3000 to 0x300b, so the message has to name the block at 0x300c with a size of 0x0. With one block the only possible position is the start of the directory, which says nothing about whether the walk advances by the block's size. The neighbouring row gives that block a size of 0x10, only 4 bytes more than the directory has left.

Several rows place a table so that it begins in mapped bytes and ends outside them. Three export names at 0x23fc need 12 bytes, but only 4 remain before 0x2400. Three ordinals at the same address need 6 bytes, so only the last one falls outside. Two import descriptors copied to 0x23d8 fill the space up to 0x2400 exactly, which leaves no room for the empty one and should be reported as "2 descriptors". These partial overruns are where a check of the first entry alone goes wrong.

The new rows have the same form as the old ones, so I want one runner and not two copies of the loop. `expect_answers` takes a `std::span<const Case>` and a pointer to the function that builds the module. It still builds a fresh file for each row, traces the row's description and compares the whole message. The fence takes its capacity from the built file, so the runner no longer depends on the literal 0xa00, and the existing test becomes a single call over `kCases`.

Reading an intact file deserves its own assertions, because an accepted module returns an empty string whatever was collected. One test compares both import lists, then clears the second descriptor's lookup table and expects the same functions and ordinals from the address table. Another compares the exports. It also uses a `.text` that maps 0x300 bytes while the file holds 0x200, so a read at 0x11fc must return four stored bytes and then four zeros, as the contract of `ModuleFile::read` promises. A read that passes 0x1300 must return nothing.

Truncation is cheap to cover completely for this module. The last section's raw data ends with the file, so every shorter length that keeps the two letters "MZ" has to be refused as "not a loadable module". I loop over all lengths from 2 up to one byte below the full size, and leave the chosen cuts of the small module and their exact short answers alone. The fence is sized for the small module, and that is enough, because both files have the same length.

The random rounds should get the module as well, since damage to a longer table can send a walk to places a one-entry table never reaches. I add it at the end of the list of originals, so the three existing ones are still processed in the same order. This costs another 5000 rounds on a file of 2560 bytes, which is small next to the rounds on the shipped module if that one is tens of KB, as the header says such files are.

The main risk is an expected text that assumes too much about how the checker numbers things. I keep the export base at 1, so the third function is "export 3" whether the checker reports a position or an ordinal, and its name is also the third name. The relocation rows assume that the reported address is the block's page plus the entry's offset. That is probably so, because the checker needs that sum to decide whether the target is inside the image. No other file has to change for any of this.

@@ -3,7 +3,8 @@
  * damages one field at a time and compares the complete refusal message, then repeats the idea
  * with random damage. The files are laid against an inaccessible page, so a read past their end
  * crashes the test instead of passing unnoticed. The header check and the full reader are run on
- * the same bytes and must agree. The later tests look at what an accepted file yields: exports,
+ * the same bytes and must agree. A second DLL, with several entries in each table, shows that the
+ * walks go on past the first one. The later tests look at what an accepted file yields: exports,
  * imports, mapped bytes and its version resource, which is assembled here block by block.
  */
 #include "host/core/pe_headers.h"
@@ -47,6 +48,8 @@
 // Turns an RVA into a file offset, for example 0x2140 into 0x540. It holds only for .rdata, RVA
 // 0x2000 to 0x23ff; other sections need their offsets written out.
 size_t at_rdata(uint32_t rva) { return 0x400 + (rva - 0x2000); }
+// The same for .reloc, RVA 0x3000 to 0x31ff.
+size_t at_reloc(uint32_t rva) { return 0x800 + (rva - 0x3000); }
 
 // A small but complete 32-bit DLL: code, an export, an import by name, a TLS directory with an
 // empty callback list, a load config and one relocation block.
@@ -227,7 +230,8 @@
       << answer;
 }
 
-// One row of the table below: a single change to the small DLL and the answer it must bring.
+// One row of the tables below: a single change to the small or the full DLL and the answer it must
+// bring.
 struct Case {
   const char* fault;
   // A plain function pointer, so the lambdas in the table cannot capture. Whatever they need must
@@ -240,6 +244,83 @@
 // it. Only the entry changes; the table it pointed to stays where it was.
 void directory(std::vector<uint8_t>& b, int d, uint32_t rva, uint32_t size) {
   put32(b, kDirectories + 8 * d, rva), put32(b, kDirectories + 8 * d + 4, size);
+}
+
+// Where the full DLL below keeps the tables that small_dll() has no room for, all of them past the
+// load config: three import descriptors, then the export tables.
+constexpr uint32_t kFullImport = 0x2280, kFullFunctions = 0x22f0, kFullNames = 0x2300,
+                   kFullOrdinals = 0x2310;
+// The second import descriptor, and the lookup and address tables it refers to. Each table follows
+// directly on the one of the first descriptor.
+constexpr uint32_t kSecondImport = kFullImport + 20, kSecondLookup = 0x214c,
+                   kSecondAddress = 0x216c;
+// The second relocation block, right after the 0x0c bytes of the first.
+constexpr uint32_t kSecondBlock = 0x300c;
+
+// The small DLL with several entries in each table the loader walks: four exports of which three
+// have names, two imported modules, two TLS callbacks and two relocation blocks. The file keeps
+// its size; only more of it is mapped.
+std::vector<uint8_t> full_dll() {
+  std::vector<uint8_t> b = small_dll();
+  put32(b, kSections + 8, 0x300);       // .text, 0x100 bytes more than the file holds for it
+  put32(b, kSections + 40 + 8, 0x400);  // .rdata, up to the end of its file data
+  put32(b, kSections + 80 + 8, 0x18);   // .reloc, both blocks
+  // The last bytes of .text in the file, to be told from the zeros that are mapped after them.
+  std::memset(&b[0x3fc], 0xcc, 4);
+
+  // Exports. The base stays 1, and the names are sorted, as the loader's search expects.
+  const size_t e = at_rdata(kExport);
+  put32(b, e + 20, 4);
+  put32(b, e + 24, 3);
+  put32(b, e + 28, kFullFunctions);
+  put32(b, e + 32, kFullNames);
+  put32(b, e + 36, kFullOrdinals);
+  // Functions at 0x1000, 0x1004, 0x1008 and 0x100c.
+  for (uint32_t f = 0; f < 4; ++f) put32(b, at_rdata(kFullFunctions) + 4 * f, 0x1000 + 4 * f);
+  put_text(b, at_rdata(0x2320), "Close");
+  put_text(b, at_rdata(0x2328), "Open");
+  // "Linkage" stays where small_dll() put it. The first two names refer to the functions in
+  // reverse, so the ordinal table matters, and the fourth function has no name.
+  const uint32_t names[][2] = {{0x2320, 1}, {0x2090, 0}, {0x2328, 2}};
+  for (size_t n = 0; n < std::size(names); ++n) {
+    put32(b, at_rdata(kFullNames) + 4 * n, names[n][0]);
+    put16(b, at_rdata(kFullOrdinals) + 2 * n, names[n][1]);
+  }
+
+  // Imports. The first descriptor is the small DLL's, the third stays empty and ends the list.
+  std::memcpy(&b[at_rdata(kFullImport)], &b[at_rdata(kImport)], 20);
+  put32(b, at_rdata(kSecondImport), kSecondLookup);
+  put32(b, at_rdata(kSecondImport) + 12, 0x22c0);
+  put32(b, at_rdata(kSecondImport) + 16, kSecondAddress);
+  directory(b, 1, kFullImport, 0x3c);
+  // Both address tables with their zero ends: 3 and 4 words.
+  directory(b, 12, 0x2160, 0x1c);
+  put_text(b, at_rdata(0x22c0), "USER32.dll");
+  // The names again begin after a 2-byte hint.
+  put_text(b, at_rdata(0x22d2), "LoadLibraryA");
+  put_text(b, at_rdata(0x22e2), "MessageBeep");
+  // Writes the same entries to a lookup table and its address table; the zero fill ends both.
+  auto entries = [&](uint32_t lookup, uint32_t address, std::initializer_list<uint32_t> list) {
+    for (uint32_t entry : list) {
+      put32(b, at_rdata(lookup), entry), put32(b, at_rdata(address), entry);
+      lookup += 4, address += 4;
+    }
+  };
+  entries(0x2140, 0x2160, {0x21a0, 0x22d0});
+  // One function by name, then the ordinals 5 and 17.
+  entries(kSecondLookup, kSecondAddress, {0x22e0, 0x80000005, 0x80000011});
+
+  // Two callbacks in the list that small_dll() leaves empty.
+  put32(b, at_rdata(0x2220), kBase + 0x1000);
+  put32(b, at_rdata(0x2224), kBase + 0x1004);
+
+  // The second relocation block: two words of the TLS data, at 0x2200 and 0x2204.
+  directory(b, 5, 0x3000, 0x18);
+  put32(b, at_reloc(kSecondBlock), 0x2000);
+  put32(b, at_reloc(kSecondBlock) + 4, 0x0c);
+  put16(b, at_reloc(kSecondBlock) + 8, 0x3200);
+  put16(b, at_reloc(kSecondBlock) + 10, 0x3204);
+  return b;
 }
 
 // clang-format off
@@ -482,20 +563,113 @@
 };
 // clang-format on
 
-TEST(PeHeaders, RefusesEachFaultWithItsLine) {
+// Damage to the full DLL behind the first entry of a table, so that the numbers in the answers show
+// how far the walk came.
+// clang-format off
+const Case kFullCases[] = {
+    {"the full DLL as built", [](std::vector<uint8_t>&) {}, ""},
+    // Imports.
+    {"second module name outside",
+     [](std::vector<uint8_t>& b) { put32(b, at_rdata(kSecondImport) + 12, 0x9000); },
+     "not a loadable module: import descriptor 2: its module name (0x9000) lies outside the image"},
+    {"second address table outside",
+     [](std::vector<uint8_t>& b) { put32(b, at_rdata(kSecondImport) + 16, 0x3ffe); },
+     "not a loadable module: import descriptor 2 (USER32.dll): its address table (0x3ffe) runs out "
+     "of the image before its end (0 entries)"},
+    {"second address table running into unmapped space",
+     [](std::vector<uint8_t>& b) {
+       // The last 8 mapped bytes of .rdata: two entries, and no room for the third.
+       put32(b, at_rdata(0x23f8), 0x22e0);
+       put32(b, at_rdata(0x23fc), 0x80000005);
+       put32(b, at_rdata(kSecondImport) + 16, 0x23f8);
+     },
+     "not a loadable module: import descriptor 2 (USER32.dll): its address table (0x23f8) runs out "
+     "of the image before its end (2 entries)"},
+    {"second lookup table outside",
+     [](std::vector<uint8_t>& b) { put32(b, at_rdata(kSecondImport), 0x40000000); },
+     "not a loadable module: import descriptor 2 (USER32.dll): its lookup table (0x40000000) lies "
+     "outside the image"},
+    {"second imported name outside",
+     [](std::vector<uint8_t>& b) { put32(b, at_rdata(0x2144), 0x7ffffff0); },
+     "not a loadable module: import descriptor 1 (KERNEL32.dll): import 2: its name (0x7ffffff0) "
+     "lies outside the image"},
+    {"imported name in the second address table",
+     [](std::vector<uint8_t>& b) { put32(b, at_rdata(kSecondLookup), kSecondAddress); },
+     "not a loadable module: import descriptor 2 (USER32.dll): import 1: its name (0x216c) lies in "
+     "an address table that the loader writes (0x216c)"},
+    {"two import descriptors running into unmapped space",
+     [](std::vector<uint8_t>& b) {
+       // The last 40 mapped bytes, which leaves no room for the empty descriptor.
+       std::memcpy(&b[at_rdata(0x23d8)], &b[at_rdata(kFullImport)], 40);
+       directory(b, 1, 0x23d8, 0x3c);
+     },
+     "not a loadable module: its import directory runs out of the image before its end (2 "
+     "descriptors)"},
+    // Exports. Each of the three tables begins in mapped bytes and ends past them.
+    {"export address table half outside",
+     [](std::vector<uint8_t>& b) { put32(b, at_rdata(kExport) + 28, 0x23f4); },
+     "not a loadable module: its export address table (0x23f4, 4 entries) lies outside the image"},
+    {"export name table half outside",
+     [](std::vector<uint8_t>& b) { put32(b, at_rdata(kExport) + 32, 0x23fc); },
+     "not a loadable module: its export name table (0x23fc, 3 entries) lies outside the image"},
+    {"export ordinal table half outside",
+     [](std::vector<uint8_t>& b) { put32(b, at_rdata(kExport) + 36, 0x23fc); },
+     "not a loadable module: its export ordinal table (0x23fc, 3 entries) lies outside the image"},
+    {"second exported name outside",
+     [](std::vector<uint8_t>& b) { put32(b, at_rdata(kFullNames) + 4, 0x3100); },
+     "not a loadable module: its export name 2 (0x3100) lies outside the image"},
+    {"third exported function outside",
+     [](std::vector<uint8_t>& b) { put32(b, at_rdata(kFullFunctions) + 8, 0x4000); },
+     "not a loadable module: its export 3 (0x4000) lies outside the image"},
+    {"third export ordinal past the functions",
+     [](std::vector<uint8_t>& b) { put16(b, at_rdata(kFullOrdinals) + 4, 4); },
+     "not a loadable module: its export name 3 has ordinal index 4, past its 4 exports"},
+    // Base relocations and TLS.
+    {"second relocation block size 0",
+     [](std::vector<uint8_t>& b) { put32(b, at_reloc(kSecondBlock) + 4, 0); },
+     "not a loadable module: its base relocation block at 0x300c has a size of 0x0"},
+    {"second relocation block longer than what is left",
+     [](std::vector<uint8_t>& b) { put32(b, at_reloc(kSecondBlock) + 4, 0x10); },
+     "not a loadable module: its base relocation block at 0x300c has a size of 0x10"},
+    {"second relocation block's targets outside",
+     [](std::vector<uint8_t>& b) { put32(b, at_reloc(kSecondBlock), 0x4000); },
+     "not a loadable module: its base relocation at 0x4200 lies outside the image"},
+    {"last relocation of a 64-bit kind",
+     [](std::vector<uint8_t>& b) { put16(b, at_reloc(kSecondBlock) + 10, 0xa204); },
+     "not a loadable module: its base relocation at 0x2204 has type 10, not a 32-bit fixup"},
+    {"second TLS callback outside",
+     [](std::vector<uint8_t>& b) { put32(b, at_rdata(0x2224), 0x401000); },
+     "not a loadable module: its TLS callback 2 (0x401000) lies outside the image"},
+    {"TLS callback list running into unmapped space",
+     [](std::vector<uint8_t>& b) {
+       // A good callback in the last mapped word, and nothing after it to end the list.
+       put32(b, at_rdata(0x23fc), kBase + 0x1000);
+       put32(b, at_rdata(kTls) + 12, kBase + 0x23fc);
+     },
+     "not a loadable module: its TLS callback list (0x100023fc) runs out of the image before its "
+     "end"},
+};
+// clang-format on
+
+// Applies each row to a new copy of the DLL that `build` makes and compares the whole answer.
+void expect_answers(std::span<const Case> cases, std::vector<uint8_t> (*build)()) {
   // One mapping serves all the rows, because the changes are made in place and the file keeps its
-  // 0xa00 bytes.
-  Fenced fence(0xa00);
-  for (const Case& c : kCases) {
+  // size.
+  Fenced fence(build().size());
+  for (const Case& c : cases) {
     // Adds the row's description to a failure, including one raised inside check().
     SCOPED_TRACE(c.fault);
     // Built anew for each row, so the damage of one case cannot hide or cause the answer of the
     // next.
-    std::vector<uint8_t> file = small_dll();
+    std::vector<uint8_t> file = build();
     c.damage(file);
     EXPECT_EQ(fence.check(file), c.expect);
   }
 }
+
+TEST(PeHeaders, RefusesEachFaultWithItsLine) { expect_answers(kCases, small_dll); }
+
+TEST(PeHeaders, RefusesFaultsBehindTheFirstEntry) { expect_answers(kFullCases, full_dll); }
 
 // The same vector is passed to three calls in a row, which shows that each call replaces the
 // earlier result and does not add to it.
@@ -521,6 +695,25 @@
   EXPECT_TRUE(imports.empty());
 }
 
+TEST(PeHeaders, ListsEveryImportedModule) {
+  std::vector<ImportedModule> imports;
+  std::vector<uint8_t> file = full_dll();
+  // The second round clears the second lookup table's address, so that module is read from its
+  // address table, which holds the same entries.
+  for (const uint32_t lookup : {kSecondLookup, 0u}) {
+    SCOPED_TRACE(lookup);
+    put32(file, at_rdata(kSecondImport), lookup);
+    ASSERT_EQ(check_module_headers(file, &imports), "");
+    ASSERT_EQ(imports.size(), 2u);
+    EXPECT_EQ(imports[0].name, "KERNEL32.dll");
+    EXPECT_EQ(imports[0].functions, (std::vector<std::string>{"GetProcAddress", "LoadLibraryA"}));
+    EXPECT_TRUE(imports[0].ordinals.empty());
+    EXPECT_EQ(imports[1].name, "USER32.dll");
+    EXPECT_EQ(imports[1].functions, std::vector<std::string>{"MessageBeep"});
+    EXPECT_EQ(imports[1].ordinals, (std::vector<uint16_t>{5, 17}));
+  }
+}
+
 // The shortest files have exact answers. For the longer cuts only the beginning is checked,
 // because the wording depends on which header or section is the first to be incomplete.
 TEST(PeHeaders, RefusesTruncatedFiles) {
@@ -538,6 +731,15 @@
     // headers but no section data, and 0x9ff lacks only the last byte.
     SCOPED_TRACE(length);
     std::string answer = fence.check(std::vector<uint8_t>(whole.begin(), whole.begin() + length));
+    EXPECT_TRUE(answer.starts_with("not a loadable module: ")) << answer;
+  }
+  // The full DLL at every length that keeps its "MZ". The last section's data ends with the file,
+  // so no cut can be accepted.
+  const std::vector<uint8_t> full = full_dll();
+  ASSERT_EQ(full.size(), whole.size());  // the fence is sized for the small one
+  for (size_t length = 2; length < full.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::string answer = fence.check(std::vector<uint8_t>(full.begin(), full.begin() + length));
     EXPECT_TRUE(answer.starts_with("not a loadable module: ")) << answer;
   }
 }
@@ -670,6 +872,25 @@
   EXPECT_NE(read_module_file(std::vector<uint8_t>(file.begin(), file.begin() + 0x300), m), "");
   EXPECT_TRUE(m.exports.empty());
   EXPECT_FALSE(m.read(0x2080, 1));
+}
+
+TEST(ModuleFile, ReadsEveryNamedExport) {
+  const std::vector<uint8_t> file = full_dll();
+  ModuleFile m;
+  ASSERT_EQ(read_module_file(file, m), "");
+  // In the order of the name table, each with the function its ordinal word selects. The fourth
+  // function has no name and so no entry.
+  const ExportedName expected[] = {{"Close", 0x1004}, {"Linkage", 0x1000}, {"Open", 0x1008}};
+  ASSERT_EQ(m.exports.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(m.exports[i].name, expected[i].name);
+    EXPECT_EQ(m.exports[i].rva, expected[i].rva);
+  }
+  EXPECT_EQ(m.imports.size(), 2u);
+  // .text maps 0x300 bytes and the file holds 0x200 of them: four stored bytes, then zeros.
+  EXPECT_EQ(m.read(0x11fc, 8), (std::vector<uint8_t>{0xcc, 0xcc, 0xcc, 0xcc, 0, 0, 0, 0}));
+  EXPECT_EQ(m.read(0x12fc, 8), std::nullopt);  // past the mapped 0x300 bytes
 }
 
 // Damage in the version resource does not make a module unusable: each of these files still reads
@@ -729,7 +950,7 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Thousands of damaged copies of a real module and of the small DLL, each with a few bytes of
+// Thousands of damaged copies of a real module and of the DLLs built here, each with a few bytes of
 // its headers and the tables next to them flipped or overwritten: each gets an answer, and no
 // read leaves the file.
 TEST(PeHeaders, AnswersEveryDamagedCopyWithoutReadingPastTheFile) {
@@ -749,7 +970,7 @@
                                   0x1000,     0x7fff,     0xffff,    0x10000, 0x7fffffff,
                                   0x80000000, 0xfffffffc, 0xffffffff};
   int accepted = 0;
-  for (const auto& original : {real, small_dll(), with_version(version_info("1.0"))}) {
+  for (const auto& original : {real, small_dll(), with_version(version_info("1.0")), full_dll()}) {
     // Sized for this original. The damage below changes or shortens a copy but does not lengthen
     // it, so each copy fits.
     Fenced fence(original.size());
